The game pictures are always taken at 1280 × 720 and at the 420 × 640 minimum, so nobody can look at the catalogue in a larger window, or on either side of the width where the frame turns narrow, without changing the source. Let the person running the gallery name the windows in the environment variable TAVLORIN_GALLERY_SIZES, for example "1920x1080,560x800". Without it, the same two windows are used. An entry that is not a size, or is below the minimum window, should be reported and end the run with a failing exit code before any picture is taken. Contact sheets of larger windows should still show at least three games side by side.

The windows are fixed in `writeGamePictures`: `sizes` is an array of exactly two entries, 1280 × 720 and `kGalleryMinimumWindow`, which is 420 × 640. Everything after it loops over that array, so the loop already copes with any number of sizes and only the source of the list is rigid. That matters because `GameScaffold` switches to its narrow layout below a width of 560. Neither fixed window is near that threshold, and neither says anything about how a game fills a large screen.

I want the list to come from an environment variable. The gallery already takes its locale from `TAVLORIN_GALLERY_LOCALE`, so a variable with the same prefix is what someone using the tool would expect. The other route is a command-line argument, but the arguments that reach this function are the folder and the game ids in `only`. Mixing sizes into the ids would be ambiguous, and a new parameter would change a signature that the gallery's main program calls. The variable leaves that call as it is.

Reading the variable goes into a helper, `windowSizes()`, which returns a `std::vector<QSize>`. When the variable is unset or blank, it returns the two present windows in their present order. Otherwise it splits the text at commas and each entry at the letter x. With "1920x1080,560x800" the present code ignores the variable and photographs 1280 × 720 and 420 × 640. The new code photographs 1920 × 1080 and 560 × 800, each in light and dark.

Bad entries need a decision. Skipping them would let a typing mistake produce an incomplete set of pictures with a successful exit code, so I prefer to stop. `toInt()` gives 0 for text that is not a number, and `value(1)` gives an empty string when there is no x, which also reads as 0. One comparison with the minimum window therefore catches letters, missing sides and sizes that are too small. Only a third part, as in "1280x720x2", needs the separate check on `sides.size()`. An entry of "400x640" is refused because 400 is below 420, while "420x640" itself is accepted.

The refusal prints the offending entry and the smallest permitted size to `stderr`, and the helper returns an empty vector. A valid list always has at least one entry, so empty can safely mean refused. `writeGamePictures` then returns 1, which the gallery passes on as its own result. I place this test ahead of `mkpath`, so a refused list does not leave an empty games folder behind either.

The contact sheets need attention too. Today a picture wider than 800 pixels is shown at 0.4 of its size, which suits 1280 × 720: the thumbnail is 512 × 288, and three fit across 1920 with the 6-pixel gap. At 2560 × 1440 the same factor gives 1024 × 576, so only one fits in a row and the sheet stops being an overview. Capping the factor at `512.0 / full.width()` gives 0.2 there, and the thumbnail is 512 × 288 again. For 1280 the quotient is 0.4, so the default sheets keep their scale, and pictures up to 800 wide stay at half size. On a display with a scale factor the grabbed image probably has more pixels than the window, and the cap then applies to that larger image as well.

Some inputs I leave alone on purpose. A repeated size is photographed twice and writes the same file names again, which wastes time but does no harm. A trailing comma makes an empty entry and is refused like any other bad one. I set no upper limit; whether a real desktop lets a window grow past its screen still has to be checked, although an offscreen run probably has no such restriction.

A check of this should run the gallery with one game id and pin down four cases: no variable gives the two familiar sizes; "1920x1080,560x800" gives those two sizes instead; "1280" and "400x640" each exit with 1 and create no games folder; and a run at 2560x1440 with several ids puts three thumbnails in a row. The comment at the top of the source also has to mention the variable, since it currently promises only the two fixed windows.

@@ -1,5 +1,6 @@
 // Every game of the catalogue opened in the real frame, photographed at the default window and at the
-// narrow minimum, light and dark, with one contact sheet per size and theme for looking through them fast.
+// narrow minimum, or at the windows that TAVLORIN_GALLERY_SIZES names ("1920x1080,560x800"), light and dark,
+// with one contact sheet per size and theme for looking through them fast.
 #include "game_pictures.h"
 
 #include "core/providers/app_container.h"
@@ -33,6 +34,30 @@
         } while (timer.elapsed() < ms);
     }
 
+    // The windows to photograph: those TAVLORIN_GALLERY_SIZES names, or the default window and the narrow
+    // minimum when it is unset or blank. Empty, with the reason told, when an entry is not a size or is
+    // smaller than the games are laid out for.
+    std::vector<QSize> windowSizes()
+    {
+        const QString text = qEnvironmentVariable("TAVLORIN_GALLERY_SIZES").trimmed();
+        if (text.isEmpty())
+            return { QSize(1280, 720), kGalleryMinimumWindow };
+        std::vector<QSize> sizes;
+        for (const QString& entry : text.split(QLatin1Char(','))) {
+            const QStringList sides = entry.split(QLatin1Char('x'));
+            // A side that is missing or not a number reads as 0, which is below the minimum.
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.width() < kGalleryMinimumWindow.width()
+                || size.height() < kGalleryMinimumWindow.height()) {
+                std::fprintf(stderr, "TAVLORIN_GALLERY_SIZES: \"%s\" is not a window size of at least %dx%d\n",
+                    qPrintable(entry), kGalleryMinimumWindow.width(), kGalleryMinimumWindow.height());
+                return {};
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
     struct Shot {
         QString id;
         QImage image;
@@ -43,9 +68,10 @@
     {
         if (shots.empty())
             return;
-        // Wide pictures at 0.4, so nine share a sheet; narrow ones at half size.
+        // Wide pictures at 0.4, or smaller where that would be over 512 across, so at least three share a row
+        // (nine of the default window a sheet); narrow ones at half size.
         const QSize full = shots.front().image.size();
-        const QSize thumb = full.width() > 800 ? full * 0.4 : full / 2;
+        const QSize thumb = full.width() > 800 ? full * std::min(0.4, 512.0 / full.width()) : full / 2;
         constexpr int caption = 18, gap = 6;
         const int columns = std::max(1, 1920 / (thumb.width() + gap));
         const int rows = std::max(1, 1080 / (thumb.height() + caption + gap));
@@ -96,9 +122,11 @@
     for (const QString& id : ids)
         frame::markGuideSeen(store, id);
 
+    const std::vector<QSize> sizes = windowSizes();
+    if (sizes.empty())
+        return 1;
     const QDir out(folder);
     out.mkpath(QStringLiteral("games"));
-    const QSize sizes[] = { { 1280, 720 }, kGalleryMinimumWindow };
     int failures = 0;
     for (const QSize size : sizes) {
         for (const bool dark : { false, true }) {
